The rule tests only ever switch rules on. A rule the user has filled in and then switched off is a normal state of the settings, since its values are kept, yet no test checks that such a rule leaves names alone. Please cover it. Switching off any one rule should drop just that rule's effect while the others still run. Switching it on again should bring its values back, and a value changed meanwhile should count only once the rule is on. With everything off, names must come back unchanged, numbering included.

The On helper is how this test builds its settings, and its generic call ends in `s.set(id, true, {value})`. The second argument is fixed, so what comes out of that call is always a rule that is on. `RuleSettings` itself knows a third state besides on and never set: a `RuleSetting` has an `on` flag next to its `values`, and the values can be there while the flag is false. That is what a user gets by typing a count and then clearing the switch.

The gap matters because that state is easy to get wrong. `RuleList` is documented as holding the rules that are on, made from the settings as they stand. If it ever built a rule for each entry without looking at the flag, a forgotten prefix or count would be applied to files the user is renaming. The present final check in `rules()` compares one name with `expected`, with the settings exactly as the row gives them, so it says nothing about the same values with the switch cleared.

To write such rows I need the helper to express the state. I want a `turn(id, on)` call that changes the switch and keeps the values. `RuleSettings::set` cannot be called with just the id and the flag for this, because its contract says that missing values take their initial values. So `turn()` first asks `find(id)` for the current entry and passes its `values` back to `set`. For a rule with no entry, `find` gives a null pointer, and an empty list is the right thing to pass.

Changing a value while the rule is off is the other half. `setValue` is documented to keep whether the rule is on, so a small `retype(id, value)` around it, always for the first value, covers what a user does by typing into a field. I do not give it an index, because the only rows that need it change the count of remove-start, which is that rule's first value.

These two calls make the comment at the top of `On` untrue. It says that calls can be chained in any order. That holds for calls that each set a different rule, but `turn()` reads what was set before it, and a later `removeStart()` would switch the rule on again. The comment therefore has to say that the two new calls come after the ones they act on, while keeping the point that the order in a row does not decide the order in which rules run.

For the cases themselves I prefer a separate table, `switches_data()`, to more rows in `rules_data()`. The interesting result is not only the name but also how many rules the list holds, and a separate table can carry that number as a column. `RuleList::size()` and `isEmpty()` are already public, so the test can compare both with the expected count. A name that happens to come out right cannot then hide a rule that was built although it is off.

The input name has to be chosen with care, because a row in which the missing rule would have done nothing proves little. With "01_artist-song__title.mp3" and remove-start 3, underscores, dash, capitals and collapse, each of the five rules leaves a visible trace. All on, the name goes from "artist-song__title.mp3" through "artist-song  title.mp3" and "artist - song  title.mp3" to "Artist - Song  Title.mp3", and the last rule leaves "Artist - Song Title.mp3".

Switching off one rule at a time then gives five different names. Without remove-start the "01" stays and the result is "01 Artist - Song Title.mp3". Without underscores it is "Artist - Song__title.mp3", without the dash rule "Artist-song Title.mp3", without capitals "artist - song title.mp3", and without collapse the double space before "Title" survives. In each of these rows the list must hold four rules, not five.

The other five rules get a second name, "abcd.mp3", with "b" replaced by "x", one character removed from the end, prefix "P", suffix "S" and numbering from 1. All on, that is "01 - PaxcS.mp3". With remove-end off the "d" stays and the name is "01 - PaxcdS.mp3"; with numbering off it is "PaxcS.mp3". Between them the two groups of rows in the table of switches cover all ten rules that the helper can name.

Four more rows pin down the switch itself. Switching remove-start off and on again must give the same name as never touching it, which fails if the count is lost on the way. Typing "4" while the rule is off must still give "01 Artist - Song Title.mp3", and once the rule is on again the same "4" takes the "a" as well, so the name becomes "Rtist - Song Title.mp3". A rule switched off without ever having been set must leave an empty list and an unchanged name.

The existing rows are useful too. After its present comparison, `rules()` can copy the row's settings, set each entry to off with its own values, and require an empty list that gives the name back. That applies to whatever odd counts and expressions the table holds, without repeating any of them. For a row with the name "abc" and remove-start "99", the present check wants an empty string; the additional one wants "abc" back. The loop walks `settings.entries()` while it changes the copy, so it never alters the list it is iterating over. The result of `set` is verified as well, because a refused id would leave that rule on.

Numbering deserves its own line, since it depends on the context as well as on its values. `numbering()` already fills in a position and a count, so I can build the same settings, turn "number" off and expect "a.mp3" with that same context. A start of "1" at position 0 in a batch of 12 makes "01 - a.mp3" today; with the switch cleared, neither the number nor the separator may appear.

I considered comparing the settings objects instead, for example that `isOn` is false after the switch. That would only test `RuleSettings`, while the risk is in what `RuleList` makes of it, so names and the size of the list are the better evidence. I also leave the size out of the check on the rows as given in `rules()`. Some of them may hold values that do nothing, and whether a rule is still built for those is not what this is about.

Nothing outside the test has to change, as all the calls used here are declared in the headers of `RuleList` and `RuleSettings`. The introductory comment should mention `switches()` and the state it covers, and the new slots must be declared in the class so that Qt Test finds them. The counts in the table are wrapped in `qsizetype`, because a cell must have exactly the type of its column.

@@ -6,19 +6,23 @@
 
 // Checks the new names that RuleList makes from an old name, a RuleSettings and a RuleContext, and
 // the split into title and extension by SplitAtLastDot. Rows build their settings with the
-// chainable On helper, and rules() or numbering() hands them to RuleList::newName and compares the
-// result. Find and replace comes first, then the eight rules in order, then numbering, so many
+// chainable On helper, and rules(), switches() or numbering() hands them to RuleList::newName and
+// compares the result. A rule that is off may still hold the values typed for it, and must then
+// leave names alone just like a rule that was never set.
+// Find and replace comes first, then the eight rules in order, then numbering, so many
 // expected names depend on what an earlier step left behind. RuleSettings is declared a metatype
 // here because a test table keeps its cells by metatype, and both addColumn and QFETCH need it.
 Q_DECLARE_METATYPE(RuleSettings)
 
 namespace {
 
-// Builds a RuleSettings one switch at a time, so each test row reads like the rules it turns on.
+// Builds a RuleSettings one switch at a time, so each test row reads like the rules it turns on
+// or off.
 struct On
 {
-    // Every call below changes this one object and returns the same On, so calls can be chained in
-    // any order; the order in a row does not decide the order in which rules run.
+    // Every call below changes this one object and returns the same On, so calls can be chained.
+    // The order in a row does not decide the order in which rules run, but turn() and retype() work
+    // on what earlier calls have set, so they come after those.
     RuleSettings s;
     // The count is passed as text, as a user would type it, so that rows can try "2.5", "&H2" or
     // "abc".
@@ -51,6 +55,20 @@
         s.set(id, true, {value});
         return *this;
     }
+    // Switches a rule on or off and keeps its values, as clearing its check box would. The values
+    // are handed back to set(), which would otherwise put the initial ones in their place.
+    On &turn(QStringView id, bool on)
+    {
+        const RuleSetting *setting = s.find(id);
+        s.set(id, on, setting ? setting->values : QStringList());
+        return *this;
+    }
+    // Changes the first value of a rule and leaves its switch as it is.
+    On &retype(QStringView id, const QString &value)
+    {
+        s.setValue(id, 0, value);
+        return *this;
+    }
     // Returns a copy, so the settings outlive the temporary On. Table rows spell out
     // RuleSettings(...) because << takes the cell's type from its argument, and it must match the
     // column's type exactly.
@@ -75,6 +93,8 @@
     void splitAtLastDot();
     void rules_data();
     void rules();
+    void switches_data();
+    void switches();
     void numbering_data();
     void numbering();
 };
@@ -302,6 +322,80 @@
         << QStringLiteral("01 - Xsong.mp3");
 }
 
+void TestRules::switches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RuleSettings>("settings");
+    // How many rules the list must hold: those that are on and no others.
+    QTest::addColumn<qsizetype>("running");
+    QTest::addColumn<QString>("expected");
+
+    // Each of these five rules leaves its own trace on this name, so the result shows which one is
+    // off.
+    const QString messy = u"01_artist-song__title.mp3"_qs;
+    const On tidy = On().removeStart(u"3"_qs).underscores().dash().capitals().collapse();
+    QTest::newRow("five rules on") << messy << RuleSettings(tidy) << qsizetype(5) << u"Artist - Song Title.mp3"_qs;
+    QTest::newRow("remove start off") << messy << RuleSettings(On(tidy).turn(u"remove-start", false)) << qsizetype(4)
+                                      << u"01 Artist - Song Title.mp3"_qs;
+    // With the underscores left in, "title" no longer follows a space and stays small.
+    QTest::newRow("underscores off") << messy << RuleSettings(On(tidy).turn(u"underscores", false)) << qsizetype(4)
+                                     << u"Artist - Song__title.mp3"_qs;
+    // Here it is "song" that no longer follows a space.
+    QTest::newRow("dash off") << messy << RuleSettings(On(tidy).turn(u"dash-spaces", false)) << qsizetype(4)
+                              << u"Artist-song Title.mp3"_qs;
+    QTest::newRow("capitals off") << messy << RuleSettings(On(tidy).turn(u"capitalise", false)) << qsizetype(4)
+                                  << u"artist - song title.mp3"_qs;
+    // The two underscores became two spaces, and nothing joins them.
+    QTest::newRow("collapse off") << messy << RuleSettings(On(tidy).turn(u"collapse-spaces", false)) << qsizetype(4)
+                                  << u"Artist - Song  Title.mp3"_qs;
+
+    // The other five: "abcd" becomes "axcd", "axc", "Paxc", "PaxcS", and then gets its number.
+    const QString plain = u"abcd.mp3"_qs;
+    const On framed =
+        On().replace(u"b"_qs, u"x"_qs).removeEnd(u"1"_qs).prefix(u"P"_qs).suffix(u"S"_qs).number(u"1"_qs);
+    QTest::newRow("the other five on") << plain << RuleSettings(framed) << qsizetype(5) << u"01 - PaxcS.mp3"_qs;
+    QTest::newRow("replace off") << plain << RuleSettings(On(framed).turn(u"replace", false)) << qsizetype(4)
+                                 << u"01 - PabcS.mp3"_qs;
+    QTest::newRow("remove end off") << plain << RuleSettings(On(framed).turn(u"remove-end", false)) << qsizetype(4)
+                                    << u"01 - PaxcdS.mp3"_qs;
+    QTest::newRow("prefix off") << plain << RuleSettings(On(framed).turn(u"prefix", false)) << qsizetype(4)
+                                << u"01 - axcS.mp3"_qs;
+    QTest::newRow("suffix off") << plain << RuleSettings(On(framed).turn(u"suffix", false)) << qsizetype(4)
+                                << u"01 - Paxc.mp3"_qs;
+    QTest::newRow("number off") << plain << RuleSettings(On(framed).turn(u"number", false)) << qsizetype(4)
+                                << u"PaxcS.mp3"_qs;
+
+    // The count of 3 must survive the time the rule is off.
+    QTest::newRow("off and on again")
+        << messy << RuleSettings(On(tidy).turn(u"remove-start", false).turn(u"remove-start", true)) << qsizetype(5)
+        << u"Artist - Song Title.mp3"_qs;
+    // Typing a value does not switch the rule on.
+    QTest::newRow("new value while off")
+        << messy << RuleSettings(On(tidy).turn(u"remove-start", false).retype(u"remove-start", u"4"_qs))
+        << qsizetype(4) << u"01 Artist - Song Title.mp3"_qs;
+    // Once the rule is on, the new count holds: 4 takes "01_" and the "a".
+    QTest::newRow("new value while off, then on")
+        << messy
+        << RuleSettings(
+               On(tidy).turn(u"remove-start", false).retype(u"remove-start", u"4"_qs).turn(u"remove-start", true))
+        << qsizetype(5) << u"Rtist - Song Title.mp3"_qs;
+    QTest::newRow("off without ever being set")
+        << messy << RuleSettings(On().turn(u"prefix", false)) << qsizetype(0) << messy;
+}
+
+void TestRules::switches()
+{
+    QFETCH(QString, name);
+    QFETCH(RuleSettings, settings);
+    QFETCH(qsizetype, running);
+    QFETCH(QString, expected);
+    const RuleList list(settings);
+    // The size is checked besides the name, so a rule made although it is off cannot go unseen.
+    QCOMPARE(list.size(), running);
+    QCOMPARE(list.isEmpty(), running == 0);
+    QCOMPARE(list.newName(name, RuleContext{}), expected);
+}
+
 void TestRules::numbering_data()
 {
     QTest::addColumn<QString>("start");
@@ -345,6 +439,9 @@
     // On turns into RuleSettings by its conversion operator here, as no table cell needs the exact
     // type.
     QCOMPARE(RuleList(On().number(start, separator)).newName(u"a.mp3"_qs, context), expected);
+    // Switched off, the rule still holds its start and separator, but neither may show.
+    QCOMPARE(RuleList(On().number(start, separator).turn(u"number", false)).newName(u"a.mp3"_qs, context),
+             u"a.mp3"_qs);
 }
 
 void TestRules::rules()
@@ -355,6 +452,15 @@
     // A default context is enough because these rows test the rules themselves; the one that
     // numbers expects 01 from it.
     QCOMPARE(RuleList(settings).newName(name, RuleContext{}), expected);
+
+    // Values alone do nothing: with each rule of the row switched off and its values kept, the list
+    // is empty and gives the name back.
+    RuleSettings off = settings;
+    for (const RuleSetting &setting : settings.entries())
+        QVERIFY(off.set(setting.id, false, setting.values));
+    const RuleList none(off);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.newName(name, RuleContext{}), name);
 }
 
 QTEST_APPLESS_MAIN(TestRules)
